Reading a valid tax file assembles refusal wording for its amounts, thresholds and rates, although nothing is refused. This wastes string work on the start-up path and grows with the number of brackets. Build that wording only when a refusal needs it, and keep the refusal texts unchanged.

The waste comes from how names reach the checks. `number_of` and `amount_of` take `what` as a `const std::string&`, so the caller must finish the string before the check runs. `amount` therefore concatenates `quoted(key) + where()` on each call, and `brackets` does the same for its own `what`. Inside the loop, each pair builds one string for its threshold and another for its rate. These strings are read only in the `throw` statements, so a valid file discards them all. The payroll shell calls `read_tax_file` on the file in its data directory, and the tables are read at start-up. The saving is modest, but this work has no use there.

I want `what` to be a callable that returns the name, invoked only inside the `throw` expressions. Passing a `std::string_view` and appending `where()` on failure would also work for thresholds and rates. However, the two checks are static and would have to become members, and `amount` would still have to build its quoted key. With a callable they stay static and each caller keeps its own wording. A `const auto&` parameter also avoids wrapping the lambda in a `std::function`. Capturing by reference is safe because the lambda is called, if at all, before the calling function's `key` goes out of scope.

Take `[[0, 0.1], [5000, 0.2]]` as the brackets. The present code builds five names: one for the list, two for thresholds and two for rates. With callables it builds none. If the second threshold is the string `"x"` instead, `number_of` still throws with the line of that node and the text `"a threshold" + where() + " must be a number"`. The only name built is the one in that message.

The conditions and their order do not change, so the same input is refused for the same reason. Tests should pin the full refusal text for a mistyped amount, a negative threshold, a non-numeric rate, a `brackets` value that is not a list, an empty list and a list longer than `max_brackets`. Together these reach each `throw` that calls `what`. A valid file should still give equal tables.

@@ -89,42 +89,43 @@
     // "federal.single", and the top level gives just the key.
     std::string sub(std::string_view key) const { return name_.empty() ? std::string(key) : name_ + "." + std::string(key); }
 
-    double amount(std::string_view key) const { return amount_of(get(key), quoted(key) + where()); }
-
-    static double number_of(const toml::node& n, const std::string& what) {
+    double amount(std::string_view key) const { return amount_of(get(key), [&] { return quoted(key) + where(); }); }
+
+    // `what` returns the value's name for a refusal; it is called only when one is thrown.
+    static double number_of(const toml::node& n, const auto& what) {
         // Both integer and float values are accepted, so 2050 and 2050.0 both read as 2050.
         if (const auto* i = n.as_integer()) return static_cast<double>(i->get());
         if (const auto* f = n.as_floating_point()) return f->get();
-        throw Refused{line_of(n), what + " must be a number"};
-    }
-
-    static double amount_of(const toml::node& n, const std::string& what) {
+        throw Refused{line_of(n), what() + " must be a number"};
+    }
+
+    static double amount_of(const toml::node& n, const auto& what) {
         const double v = number_of(n, what);
         // The test is written as the negation of the range, so a TOML nan fails both comparisons
         // and is refused too.
         if (!(v >= 0 && v <= largest_amount))
-            throw Refused{line_of(n), what + " must be an amount from 0 to " + shown(largest_amount) + ", not " + shown(v)};
+            throw Refused{line_of(n), what() + " must be an amount from 0 to " + shown(largest_amount) + ", not " + shown(v)};
         return v;
     }
 
     BracketTable brackets() const {
         const toml::node& n = get("brackets");
         const toml::array* list = n.as_array();
-        const std::string what = quoted("brackets") + where();
-        if (!list) throw Refused{line_of(n), what + " must be a list of [threshold, rate] pairs"};
-        if (list->empty()) throw Refused{line_of(n), what + " has no bracket"};
+        const auto what = [&] { return quoted("brackets") + where(); };
+        if (!list) throw Refused{line_of(n), what() + " must be a list of [threshold, rate] pairs"};
+        if (list->empty()) throw Refused{line_of(n), what() + " has no bracket"};
         // max_brackets is the size of the thresholds and rates arrays, so the count check must
         // come before any element is filled.
         if (list->size() > max_brackets)
-            throw Refused{line_of(n), what + " has " + std::to_string(list->size()) + " brackets; a table holds at most " +
+            throw Refused{line_of(n), what() + " has " + std::to_string(list->size()) + " brackets; a table holds at most " +
                                           std::to_string(max_brackets)};
         BracketTable t;
         for (const toml::node& b : *list) {
             const toml::array* pair = b.as_array();
             // A size of exactly 2 guarantees that get(0) and get(1) below are non-null.
             if (!pair || pair->size() != 2) throw Refused{line_of(b), "a bracket" + where() + " must be a pair [threshold, rate]"};
-            const double threshold = amount_of(*pair->get(0), "a threshold" + where());
-            const double rate = number_of(*pair->get(1), "a rate" + where());
+            const double threshold = amount_of(*pair->get(0), [&] { return "a threshold" + where(); });
+            const double rate = number_of(*pair->get(1), [&] { return "a rate" + where(); });
             if (!(rate >= 0 && rate <= 1)) throw Refused{line_of(*pair->get(1)), "the rate " + shown(rate) + where() + " is outside 0 to 1"};
             // Thresholds must rise strictly: an equal threshold is refused. The first bracket has
             // nothing to compare against. bracket_tax walks the table from the top down and relies
